Component goes wrong when handlers share a message name or when code registers more names while it runs. If one handler takes a message and another of the same name does not accept its argument, an error is logged although the message arrived. A handler registered during a delivery under the same name joins that delivery, so one that registers itself again never finishes. A named routine's method can also grow the table its function is running from. A delivery should reach the handlers present when it began, a message that fits none of them should log one error, and registering during either call should be safe.

ReceiveMessage walks handlers_ by index and compares handlers_.size() afresh on every pass. The comment above the loop says this is deliberate, because a handler may add handlers and the table may grow while it runs. The index does survive the growth, but the live bound also means that a handler added during the delivery is visited by that same delivery if it has the same name.

The worst case is a handler that registers its own name again. Suppose handlers_ has one entry, "Refresh", and its method adds another "Refresh" handler that runs the same method. At i = 0 the size goes from 1 to 2, at i = 1 it goes from 2 to 3, and the loop never catches up with the end of the table. Even when a handler adds just one different handler, the new one receives a message that was sent before it existed.

The second problem is the error branch. It sits inside the loop and fires for each handler that returns false, whatever the other handlers of that name do. The handlers built by AddMessageHandler return false when the argument has another kind than the method's parameter. Registering two overloads under one name is therefore a natural thing to do, and it makes every correctly sent message log an error.

Take a component on an object named "Panel" with Show(int) and Show(std::string), both registered as "Show", and send it the integer 3. Today the first handler takes it and taken becomes true, then the second refuses it and the log says that an int argument does not fit its receiver on Panel. The function still returns true, so the log contradicts the result. With the new code the second handler is passed over, nothing is logged, and the result is still true.

If the same component receives a truth value, both handlers refuse it. The present loop logs the same line twice and returns false. Afterwards there is one line and the result is still false. I keep the wording of the message, since only the condition for logging it is wrong. A message name that has no handler on this component logs nothing here today, and the check on receivers.empty() keeps it that way.

StartRoutine by name has a related weakness. It calls r.factory(*this) on the entry that lies in namedRoutines_. For a method that is itself a coroutine this is harmless, because Routine suspends initially and the body runs only later. A plain method that returns a Routine made elsewhere runs its own code inside that call, though. If it registers another routine, the vector may reallocate and destroy the std::function that is still executing. ReceiveMessage already copies its handler for exactly this reason, but StartRoutine does not.

All of this comes from mixing the search of a table with running what the search finds. I therefore separate the two with a small file-local template, EntriesNamed, which returns copies of the entries with a given name in registration order. Both functions finish their search before they call anything. The template deduces the entry type, so it works with the private structs NamedHandler and NamedRoutine without any new declaration in the class.

The smaller alternative is to read handlers_.size() once before the loop and keep indexing. That would end the endless delivery, but the loop would still compare handlers_[i].name with name after a handler has run. name is a string_view, and its text may belong to something that the handler changes, for example a stored delayed call. With the copies, name is read during the search and again only when no handler took the message, and in that case no method has run at all.

The price is a vector and a few copied strings and functions for each message that has a receiver. A message without a match allocates nothing, because the vector stays empty. Messages by name are probably sent far less often than Update runs, and each called handler is already copied today. For StartRoutine the helper also copies duplicates that never start, which I accept because duplicate routine names should be rare, and one search rule for both tables is easier to trust.

Destruction needs care. The check that stops the loop once the component is destroyed stays where it is, directly after a handler has taken the message. A refusing handler has not run its method and so cannot have destroyed anything, which makes it safe to skip the check in that case. The same fact makes the error line safe after the loop: when taken is false, object_ and its name are as they were when the delivery began.

Nested deliveries should also behave sensibly. If a handler sends the same message to its own component, the inner ReceiveMessage searches the table again and sees any handler registered so far, while the outer one continues with its own copies. In the "Refresh" example the first message calls one handler and leaves two in the table, and the next message calls two. StartRoutine still starts the first registered duplicate and passes name on, so StopRoutine keeps working, and an unknown name still logs and returns an empty handle.

Tests should pin down each of these outcomes. One sends an argument that fits only one of two overloads and expects a true result with no error. One sends an argument that fits neither and expects a false result with exactly one error. A handler that registers its own name again should run once for the first message and twice for the second, and a handler that destroys its component should still keep later ones from running. For routines, a plain method that registers many names before it returns a Routine should start normally, preferably under an address sanitizer. No caller I know of depends on a handler joining the delivery that registered it.

@@ -2,14 +2,35 @@
  * Gives a component its enabled state, routines, delayed calls and messages. Routines and delayed
  * calls are forwarded to the Runtime, which keeps them, with this component passed as owner when
  * they start. The component itself holds the enabled flag and the tables of named handlers and
- * routines, which ReceiveMessage and StartRoutine search by name.
+ * routines, which ReceiveMessage and StartRoutine search by name. Both finish their search before
+ * they call anything that they found, so code that registers more names while it runs affects
+ * later calls and not the one in progress.
  */
 #include "platform/runtime/component.h"
+
+#include <string_view>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/runtime/runtime.h"
 
 namespace platform {
+
+namespace {
+
+// Copies of the entries of a component's table that carry `name`, in the order of registration.
+// The search is over before the caller runs any of them, so code that registers further entries
+// while it runs can neither lengthen the result nor move a function that is still running.
+template <class Entry>
+std::vector<Entry> EntriesNamed(const std::vector<Entry>& table, std::string_view name) {
+  std::vector<Entry> found;
+  for (const Entry& entry : table) {
+    if (entry.name == name) found.push_back(entry);
+  }
+  return found;
+}
+
+}  // namespace
 
 // The owning object and the awake, enabled and started flags keep their defaults, so a copy begins
 // its own life cycle. The copied handlers work on it because they receive the component as an
@@ -47,10 +68,13 @@
 }
 
 RoutineHandle Component::StartRoutine(std::string_view name) {
-  for (const NamedRoutine& r : namedRoutines_) {
+  // Copies, because a method that is not itself a coroutine runs inside the factory call and may
+  // register further routines there.
+  const std::vector<NamedRoutine> matches = EntriesNamed(namedRoutines_, name);
+  if (!matches.empty()) {
     // With duplicate names the first registered routine starts. The name is passed on so that
     // StopRoutine can find it.
-    if (r.name == name) return runtime().StartRoutine(*this, r.factory(*this), name);
+    return runtime().StartRoutine(*this, matches.front().factory(*this), name);
   }
   LogError("StartRoutine: no routine named \"" + std::string(name) + "\" on " + object_->name());
   return {};
@@ -102,21 +126,24 @@
 
 bool Component::ReceiveMessage(std::string_view name, const MessageArg& arg) {
   if (IsDestroyed()) return false;
+  // Found once, before any handler runs: a handler registered during this delivery waits for the
+  // next message, and the text behind `name` may belong to something that a handler changes.
+  const std::vector<NamedHandler> receivers = EntriesNamed(handlers_, name);
   bool taken = false;
-  // By index: a handler may add handlers (the table may grow while it runs).
-  for (size_t i = 0; i < handlers_.size(); ++i) {
-    if (handlers_[i].name != name) continue;
-    // Copied because a growing table could move and destroy the function while it runs.
-    Handler handler = handlers_[i].handler;
-    if (handler(*this, arg)) {
-      taken = true;
-    } else {
-      LogError("Message \"" + std::string(name) + "\" with a " + MessageArgKind(arg) +
-               " argument does not fit its receiver on " + object_->name());
-    }
+  for (const NamedHandler& receiver : receivers) {
+    // A handler refuses an argument of another kind without running its method. That is not an
+    // error yet, because another handler of this name may take the argument.
+    if (!receiver.handler(*this, arg)) continue;
+    taken = true;
     // The handler may have destroyed this component, so later handlers of that name are not
     // called.
     if (IsDestroyed()) break;
+  }
+  // Logged once, and only when the argument fits none of the handlers. No method has run in that
+  // case, so the object and `name` are still as they were at the start.
+  if (!taken && !receivers.empty()) {
+    LogError("Message \"" + std::string(name) + "\" with a " + MessageArgKind(arg) +
+             " argument does not fit its receiver on " + object_->name());
   }
   return taken;
 }
